Decoding one parking facility does more work than its result needs. The opening hours and the facilities list are first copied into nested variant maps and lists, every member included, although only two times per day and one name per facility are kept. The day names are also rebuilt as strings on every decode. We want `POIParking::fromJson` to read both members without those throwaway copies, so that decoding allocates less. Decoded values, their order and the treatment of null or mismatched members must stay as they are, and `openingHoursFrom` must keep accepting a variant map.

`POIParking::fromJson` reads most members straight from the parsed JSON, but the opening hours and the facilities take a detour. The opening hours go through `dynamicObjectMember`, which ends in `json::Object(inner).dynamic()`, and the facilities go through `json::Array(array).dynamic()`. Both calls build a complete variant copy of the member before any of it is checked, and the copy is thrown away once the few useful texts are taken out.

The cost follows from the shape of the data. Each day is an object of its own, so the opening hours become a `QVariantMap` of `QVariantMap`s, with a node, a key string and a boxed value for every member. Each facility likewise becomes a map in which every member is converted, although `readFacilities` only asks for `name`. The parser already holds all of these texts, so the only strings worth allocating are the ones that end up in the result.

There is a second, smaller cost in `openingHoursFrom`. For each day kind it calls `rawValue(type)`, which returns a `QString`, and it takes the kinds from `allOpeningHourTypes()`, which returns a `QList` by value. Neither result depends on the input, so asking for them once per process is enough.

I therefore read both members directly from the simdjson elements. The parser's object iterator gives the key as a `std::string_view` and steps over a value without converting it, so members nobody needs cost a key comparison or a kind check rather than an allocation. The day kinds go into a function-local static list that holds each kind with its key both as a `QString` and as UTF-8. The map reader uses the first form and the JSON reader uses the second.

The delicate part is keeping the rules that the dynamic form applies implicitly. `Object::dynamic` is documented to hold every member that is not null, and `Array::dynamic` to pass nulls over. A null facility must therefore be skipped rather than discard the list, and a null `closeTime` in JSON must count as absent. The direct reading does both explicitly.

Repeated names are the other implicit rule. A map keeps one value per key, and `dynamic` probably inserts members in document order, so the last non-null one stays. `Object::find` would be the obvious lookup, but it starts at its cursor and returns the first match from there, which is a different answer for a repeated key. A small helper that walks the whole object and remembers the last non-null match reproduces the map's behaviour. The insertion order inside `dynamic` still has to be checked, although it only matters for JSON that repeats a key.

That rule also affects the check that a day holds only texts. If a member is neither null nor a text, the day is dropped, unless a later member of the same name is a text, because a map would only have seen the later one. I look for that replacement only after meeting a member that is not a text, so an ordinary day pays nothing for it.

As an example, take a facilities array of `{"name":"Lift","icon":"lift"}`, then null, then `{"name":5}`. Today it becomes a list of two maps, with the `icon` text converted along the way, and the result is "Lift" followed by an empty string. With the direct reading the null is passed over, the first object gives "Lift", and the number 5 is not a text and gives an empty string. The result is the same two entries, and no map is built.

For `[{"name":"Lift"}, 3]` the result is an empty list both today and afterwards, since a non-null element that is not an object discards everything. The difference is that the present code converts the entire array before it finds the 3, whereas the direct reading stops at it.

For the opening hours, take a day with `"openTime":"07:00"` and `"closeTime":null`. Today the null never reaches the map, so every remaining member is a text and the day is kept with "07:00" and an empty closing time. The direct reading skips the null in its check and finds no text for `closeTime`, which gives the same `Hour`. If `closeTime` is 19 instead, both readings drop the day.

`openingHoursFrom` has to stay because it is a public static member that takes a `QVariantMap`, and other code may call it with one. Its checks do not change, so a map handed in with a null variant still loses that day, because `member.typeId()` is then not `QMetaType::QString`. The price is that the opening-hours rules now exist in two forms. I accept that, because routing the JSON through a map is exactly the cost being removed, and the shared day list at least keeps the kinds and their order in one place.

The order of the result must not come from the JSON. Both readers loop over the day kinds on the outside and look each one up, so the list follows `allOpeningHourTypes()` however the backend arranges its members. The JSON reader walks the days object once per kind, which is quadratic on paper. With only nine kinds in `OpeningHourType`, however, that is a few dozen key comparisons without any allocation, and it avoids a separate table of slots to be filled and then sorted out.

I leave the clearance on `dynamicObjectMember`. It is a single small object, and its height is classified by the variant kinds that `dynamic` assigns, including whatever that function does with whole numbers beyond the signed 64-bit range. Repeating that classification would risk a different height in return for one short-lived map. The comments at the top of the file and in `dynamicObjectMember` do need to say that only the clearance still takes this route.

Tests should pin the equivalence rather than the speed. The most useful one decodes a facility from JSON and compares its `openingHours` with `openingHoursFrom` applied to the dynamic form of the same object. It should cover days out of order, a null time, a numeric time, an extra member that is not a text, a day that is not an object, and an unknown day name. For `goodToKnow`, the cases are a null element, an object without a name, a name that is not a text, and a stray number after valid objects. A repeated key belongs in both groups, since it is where a plain `find` would go wrong.

@@ -1,13 +1,17 @@
 /*
  * Decodes one parking facility's details from a JSON object. Required members are read strictly,
  * while the helpers and lenient reads turn absent or mismatched optional members into defaults.
- * Opening hours and clearance first become a variant map, so their checks go by QMetaType rather
- * than by JSON element. openingHoursFrom takes such a map directly and needs no JSON element.
+ * Clearance first becomes a variant map, so its checks go by QMetaType rather than by JSON element.
+ * Opening hours and facilities are read from the JSON elements without that copy, but under the
+ * dynamic form's rules: a null counts as absent and the last member of a name wins.
+ * openingHoursFrom reads opening hours from a variant map and needs no JSON element.
  */
 #include "model/poi_parking.h"
 
 #include "model/coordinate.h"
 #include "model/number_text.h"
+
+#include <string>
 
 namespace model {
 
@@ -32,11 +36,32 @@
 {
     const auto value = object.find(key);
     simdjson::dom::object inner;
-    // Absent and non-object members both give an empty map, so the callers' lookups find nothing
+    // Absent and non-object members both give an empty map, so readClearance's lookups find nothing
     // and need no separate check.
     if (!value || value->get_object().get(inner))
         return {};
     return json::Object(inner).dynamic();
+}
+
+// The member as the dynamic form would hold it: the last one of that name that is not null.
+std::optional<json::Element> lastMember(const simdjson::dom::object& object, std::string_view key)
+{
+    std::optional<json::Element> found;
+    for (const auto field : object) {
+        if (field.key == key && !field.value.is_null())
+            found = field.value;
+    }
+    return found;
+}
+
+// That member's text, "" when it is missing or of another kind.
+QString lastText(const simdjson::dom::object& object, std::string_view key)
+{
+    const auto value = lastMember(object, key);
+    std::string_view text;
+    if (!value || value->get_string().get(text))
+        return QString();
+    return json::toQString(text);
 }
 
 std::optional<Clearance> readClearance(const json::Object& object)
@@ -77,20 +102,75 @@
     simdjson::dom::array array;
     if (!value || value->get_array().get(array))
         return {};
-    const QVariantList list = json::Array(array).dynamic();
     QStringList names;
-    names.reserve(list.size());
-    for (const QVariant& element : list) {
-        // One element that is not an object discards the whole list, including names already
+    names.reserve(qsizetype(array.size()));
+    for (json::Element element : array) {
+        // Nulls are passed over, as in the dynamic form of a list.
+        if (element.is_null())
+            continue;
+        // Any other element that is not an object discards the whole list, including names already
         // gathered.
-        if (element.typeId() != QMetaType::QVariantMap)
+        simdjson::dom::object facility;
+        if (element.get_object().get(facility))
             return {};
-        const QVariant name = element.toMap().value(QStringLiteral("name"));
         // An object without a text name adds an empty string, so the result has one entry per
-        // element.
-        names.append(name.typeId() == QMetaType::QString ? name.toString() : QString());
+        // object.
+        names.append(lastText(facility, "name"));
     }
     return names;
+}
+
+// A day kind with its key, as variant maps and as the parser hold it.
+struct DayKey {
+    OpeningHourType type;
+    QString text;
+    std::string utf8;
+};
+
+// Every day kind in day order, built once.
+const QList<DayKey>& dayKeys()
+{
+    static const QList<DayKey> keys = [] {
+        QList<DayKey> list;
+        for (OpeningHourType type : allOpeningHourTypes()) {
+            const QString text = rawValue(type);
+            list.append(DayKey{type, text, text.toStdString()});
+        }
+        return list;
+    }();
+    return keys;
+}
+
+// One day's hours, or nothing when a member is neither a text nor null.
+std::optional<Hour> readHour(const simdjson::dom::object& day)
+{
+    for (const auto field : day) {
+        if (field.value.is_null() || field.value.is_string())
+            continue;
+        // A later text of the same name would have replaced this member in a map.
+        if (!lastMember(day, field.key)->is_string())
+            return std::nullopt;
+    }
+    return Hour{lastText(day, "openTime"), lastText(day, "closeTime")};
+}
+
+// The same rules as openingHoursFrom, without building the variant maps.
+QList<OpeningHour> readOpeningHours(const json::Object& object)
+{
+    const auto value = object.find("openingHours");
+    simdjson::dom::object days;
+    if (!value || value->get_object().get(days))
+        return {};
+    QList<OpeningHour> hours;
+    for (const DayKey& key : dayKeys()) {
+        const auto day = lastMember(days, key.utf8);
+        simdjson::dom::object members;
+        if (!day || day->get_object().get(members))
+            continue;
+        if (const auto hour = readHour(members))
+            hours.append(OpeningHour{key.type, *hour});
+    }
+    return hours;
 }
 
 } // namespace
@@ -100,8 +180,8 @@
     QList<OpeningHour> hours;
     // Walking the day kinds rather than the map sets the result's order, since QVariantMap sorts
     // by key.
-    for (OpeningHourType type : allOpeningHourTypes()) {
-        const auto day = days.constFind(rawValue(type));
+    for (const DayKey& key : dayKeys()) {
+        const auto day = days.constFind(key.text);
         if (day == days.cend() || day->typeId() != QMetaType::QVariantMap)
             continue;
         const QVariantMap members = day->toMap();
@@ -112,7 +192,7 @@
             allTexts = allTexts && member.typeId() == QMetaType::QString;
         if (!allTexts)
             continue;
-        hours.append({type,
+        hours.append({key.type,
                       {members.value(QStringLiteral("openTime")).toString(),
                        members.value(QStringLiteral("closeTime")).toString()}});
     }
@@ -142,7 +222,7 @@
     p.lng = object.required<double>("longitude");
     Coordinate::requireOnEarth(p.lat, p.lng);
     p.parkingOptions = object.required<QList<ParkingOption>>("parkingOptions");
-    p.openingHours = openingHoursFrom(dynamicObjectMember(object, "openingHours"));
+    p.openingHours = readOpeningHours(object);
     p.clearance = readClearance(object);
     p.bookingUrl = object.lenient<QString>("bookingUrl");
     p.websiteUrl = object.lenient<QString>("websiteUrl");
